The zone that arranges the control panel applies again on every entry, and in the levels that hand the player a sword or bow it repeats the weapon draw too. A player who walks back in with that weapon already drawn has his hands emptied, the weapon drawn again and the weapon buttons locked for nothing. Two quick entries also leave two draws pending. The draw should be left out when the player's warrior already holds the weapon, and a new entry should replace a draw still pending from an earlier one. Button changes should stay as they are.

SetWeaponButtons schedules a draw whenever a level calls equipLater: level 19 does it for the bow, and the sword case does it the same way. The scheduled call looks up the panel after kEquipDelay and, if there is one, runs the equip without asking anything else. The zone is meant to stay and apply again on every entry, which is right for the buttons, because setting them twice has no further effect. An equip is different: PlayerUIManager locks the weapon buttons, empties both hands of the warrior and has him draw. Doing that for a weapon he already holds is a visible interruption with no gain.

Take level 19 with the bow already in hand and an entry at second 10 of game time. Today the draw runs at 10.5, the hands are emptied, and with the default weaponButtonLockTime of 1.3 the buttons stay locked until about 11.8. With the check in place the call still fires at 10.5, finds the bow held and returns. If the warrior holds an axe instead, the bow is drawn at 10.5 as it is today.

The second weakness is that nothing calls off a pending draw. In a sword level, entries at 0 and 0.2 seconds schedule draws for 0.5 and 0.7, and both run. I want the latest entry to decide, so SetWeaponButtons cancels the pending call before it reaches the switch, leaving a single draw at 0.7. Because the cancel comes before the switch, it also covers a later entry whose level draws nothing, such as level 4: a sword scheduled a moment earlier no longer arrives after that level has switched the sword slot off.

The held check belongs at the end of the delay, not at the entry. During that half second the player can tap another weapon, or the panel's own automatic first equip can run, so only the state at the moment of the draw tells whether the draw is needed. The panel is already looked up again at that point for the same reason, and the check can use that fresh pointer.

To compare and equip with one value, equipLater should take the panel's CurrentlyEquipedWeapon instead of a member pointer. A member pointer cannot tell me which weapon it stands for, so I would have to pass the weapon beside it and keep the two in step. PlayerUIManager already has a public EquipWeapon that performs the equip for a given value, so Sword and Bow go through it, and the two calls in the switch only change their argument.

Comparing currentlyEquipedWeapon alone is not enough, because it records what the panel last asked for. A new warrior could stand there empty-handed while the panel still says Sword. The panel's itemManager is a Ref to the spawned player's item manager, and a Ref reads empty once its target is destroyed, so I require it to be alive as well. That relies on the old warrior being destroyed when a new one takes his place, which is probably so but should be checked. A context action that puts the weapon away clears currentlyEquipedWeapon, so in that case the draw still happens as before.

Cancelling by name needs the same text in Invoke and CancelInvoke, so the name "Equip" becomes a constant beside kEquipDelay. CancelInvoke acts on this component's own calls, so another zone's pending draw is not affected. One consequence is that repeated entries less than half a second apart keep moving the draw back. I accept that, since it still follows the last of them. The comments about the delayed path and the file's opening comment have to describe the new conditions too.

A test should enter a sword level once and find the sword drawn after the delay, then enter again and find that the weapon buttons are not locked a second time. It should enter twice, 0.2 seconds apart, and see no draw at 0.5 and one at 0.7. A third case should replace the warrior between two entries and expect the new one to get his sword. The button states after each entry should match today's.

@@ -2,7 +2,8 @@
  * Arranges the control panel when the player enters the zone, keyed by the stored level of story
  * one. OnTriggerEnter fetches the panel and the level, then SetWeaponButtons chooses a switch case
  * and SetActionButtons a table row, so one level's setup is spread over both. Button changes apply
- * at once, while a weapon draw follows after kEquipDelay.
+ * at once, while a weapon draw follows after kEquipDelay, unless the warrior holds that weapon by
+ * then. A new entry replaces a draw still pending from an earlier one.
  */
 #include "game/player/varkel_ui_control.h"
 
@@ -23,6 +24,17 @@
 constexpr int kBowSlot = 6;
 // Game seconds between the buttons changing and the zone's weapon being drawn.
 constexpr float kEquipDelay = 0.5f;
+// The pending draw is scheduled under this name, so that a new entry can call it off.
+constexpr const char* kEquipCall = "Equip";
+
+using PanelWeapon = PlayerUIManager::CurrentlyEquipedWeapon;
+
+// True when the warrior already holds `weapon`. The panel's value only says what it last asked for,
+// so the item manager must be alive too: it reads empty once its warrior is destroyed, and a new
+// warrior still needs the draw.
+bool IsInHand(const PlayerUIManager& panel, PanelWeapon weapon) {
+    return panel.itemManager && panel.currentlyEquipedWeapon == weapon;
+}
 
 // One action button's setting: shown, hidden, or left as it is.
 enum Switch : signed char { Keep = -1, Hide = 0, Show = 1 };
@@ -61,14 +73,21 @@
 }
 
 void VarkelUIControl::SetWeaponButtons(PlayerUIManager& panel, int level) {
-    // Takes a member pointer so that sword and bow share one delayed path. The panel is looked up
+    // The latest entry decides: a draw still pending from an earlier one is called off, even when
+    // the level now draws nothing.
+    CancelInvoke(kEquipCall);
+    // Takes the weapon's value so that sword and bow share one delayed path. The panel is looked up
     // again when the delay ends, not captured, and the draw is skipped if there is none by then.
-    auto equipLater = [this](void (PlayerUIManager::*equip)()) {
+    // It is also skipped for a weapon already in hand, because an equip empties both hands and
+    // locks the weapon buttons. That is asked at the end, as the weapon can change meanwhile.
+    auto equipLater = [this](PanelWeapon weapon) {
         Invoke(
-            [this, equip] {
-                if (PlayerUIManager* later = ControlPanel(*this)) (later->*equip)();
+            [this, weapon] {
+                PlayerUIManager* later = ControlPanel(*this);
+                if (later == nullptr || IsInHand(*later, weapon)) return;
+                later->EquipWeapon(weapon);
             },
-            kEquipDelay, "Equip");
+            kEquipDelay, kEquipCall);
     };
     switch (level) {
         case 0:
@@ -82,7 +101,7 @@
             // Follows HideWeaponButton so that the setting of this single slot is the last one
             // applied.
             SetSlotActive(*this, panel.weaponButtons, kSwordSlot, true, "weaponButtons");
-            equipLater(&PlayerUIManager::EquipWeapon_Sword);
+            equipLater(PanelWeapon::Sword);
             break;
         case 4:
             panel.HideWeaponButton(true);
@@ -91,7 +110,7 @@
         case 19:
             panel.HideWeaponButton(false);
             SetSlotActive(*this, panel.weaponButtons, kBowSlot, true, "weaponButtons");
-            equipLater(&PlayerUIManager::EquipWeapon_Bow);
+            equipLater(PanelWeapon::Bow);
             break;
         default:
             // A level without a case, such as 6, gets no slot change and no weapon draw.
